The drawn-marker checks trust their own reading of the trace's edges and of the ΔX and 1/ΔX texts, yet that reading is never tried on inputs with known answers. Pin it on a known square wave, whole and cut mid-edge, and on sample texts, so a misreading is not blamed on the overlay.

FindCrossings ends by calling endEdge for r.firstColumn and r.lastColumn, so an edge that is under way where the trace begins or ends also counts as a crossing. ValueOf gives std::nullopt when a line cannot be read in the units asked for. The frame checks in DrawnMarkersChain probably lean on both. If either misreads, the result looks like a fault of the overlay or, worse, hides one. At present only whole simulated frames exercise these two functions, and nobody knows the exact columns in advance there.

I prefer two small plain tests that feed the functions directly. Tightening the frame sweep instead would mean asserting things about simulated records that I would first have to confirm for each model and acquisition type. A hand-made trace has edges I choose, needs no board, and fails with a precise column pair. Each test sits right after the function it covers, and the sweep itself stays as it is.

The trace is high at row 100, falls in column 130, stays low at row 300 and rises in column 160. Drawn from column 100 to 199, it should give the falling pair 129-131 and the rising pair 159-161, because the two edge columns span the middle row and belong to neither side. Drawn only from 130 to 160, it has no column on the high side, so both crossings come from endEdge. The pairs then reach two columns past the ends: 128-131 and 159-162. Comparing whole vectors also catches a crossing that is counted twice.

For the texts, "ΔX = 16.00 ns" must read as 16e-9 seconds and "1/ΔX = 62.50 MHz" as 62.5e6 hertz. The refusals matter just as much: a frequency unit after the ΔX head, the 1/ΔX line read with the ΔX head, and a line with no number must all give no value. I compare the numbers with EXPECT_DOUBLE_EQ, since multiplying by the unit's scale can differ from the literal in the last bit.

@@ -107,6 +107,25 @@
   endEdge(r.lastColumn, -1);
 }
 
+// A square wave of known edges: it falls in column 130 and rises in column 160. Drawn whole,
+// and cut so that it begins and ends within those edges.
+TEST(DrawnMarkersReading, FindsTheEdgesOfAKnownTraceWholeAndCutWithinThem) {
+  const auto drawn = [](int first, int last) {
+    FrameReading r;
+    r.spans.resize(kColumns);
+    for (int c = first; c <= last; ++c)
+      r.spans[static_cast<size_t>(c)] = std::pair(c > 130 && c < 160 ? 300 : 100, c >= 130 && c <= 160 ? 300 : 100);
+    FindCrossings(r);
+    return r;
+  };
+  using Edges = std::vector<std::pair<int, int>>;
+  const FrameReading whole = drawn(100, 199), cut = drawn(130, 160);
+  EXPECT_EQ(whole.falling, (Edges{{129, 131}}));
+  EXPECT_EQ(whole.rising, (Edges{{159, 161}}));
+  EXPECT_EQ(cut.falling, (Edges{{128, 131}}));
+  EXPECT_EQ(cut.rising, (Edges{{159, 162}}));
+}
+
 // The frame on the screen: the overlay plane's.
 FrameReading ReadFrame() {
   const uint16_t* frame = platform::Screen::Instance().Overlay().FrameMemory();
@@ -148,6 +167,14 @@
   for (const auto& [name, scale] : units)
     if (unit == name) return value * scale;
   return std::nullopt;
+}
+
+TEST(DrawnMarkersReading, ReadsAValueOnlyAfterItsHeadAndInItsUnits) {
+  EXPECT_DOUBLE_EQ(ValueOf("ΔX = 16.00 ns", "ΔX = ", kSeconds).value_or(0), 16e-9);
+  EXPECT_DOUBLE_EQ(ValueOf("1/ΔX = 62.50 MHz", "1/ΔX = ", kHertz).value_or(0), 62.5e6);
+  EXPECT_FALSE(ValueOf("ΔX = 16.00 MHz", "ΔX = ", kSeconds).has_value());
+  EXPECT_FALSE(ValueOf("1/ΔX = 62.50 MHz", "ΔX = ", kHertz).has_value());
+  EXPECT_FALSE(ValueOf("ΔX = ---", "ΔX = ", kSeconds).has_value());
 }
 
 class DrawnMarkersChain : public ChainFixture, public ::testing::WithParamInterface<CoarseCase> {
